The register map tests check that a port lock survives further writes, but not that a reset ends it, although a comment there says that only a reset does. Nor do they check that the flash keys stop counting after a reset, or that locking one port leaves the others free. A model that keeps a lock across a reset, or shares it between ports, would pass. Please cover these cases: a reset frees a locked port, a reset locks FLASH_CR again, and the lock key sequence on each modelled port holds that port only.

The lock case ends with a write of 0 to LCKR, commented "nothing unlocks but a reset", and then checks that LCKR still reads `kKey | kPins`. That proves the first half of the comment, that a write does not unlock. The second half, that a reset does, is claimed but never exercised. A port model that left its lock in place across a reset would satisfy everything this branch asks.

The cause is that the test's chip wrapper has no way to reset a chip already in use. Beside `settle` and `run_for`, which only move time forward, it offers nothing that restarts the chip, so each test gets its reset state by constructing a new `ProbeChip`. That shows what a newly built model holds, not that `reset()` on a used model clears what was written into it. The firmware depends on the second, because a reset is how a locked configuration becomes changeable again.

The emulator already has what I need. `Soc::debug_reset` is public and is documented as the chip's system reset, with the core restarting at the reset vector. I wrap it as `ProbeChip::reset`. The alternative is to let the watchdog expire, but that needs a configured IWDG and simulated time, and a failure could then come from the watchdog rather than from the register under test. Power cycling through `set_powered` would also work, but it says less about a reset while power stays on.

One consequence of a reset needs care in every caller: the peripheral clock gates go back to their reset state as well. Reading a port whose clock is off does not show its registers, so a check made straight after the reset could pass for the wrong reason. Each use therefore calls `enable_clocks` again before it reads, and the comment on the wrapper says so.

In the existing lock case I add three expectations after the reset. LCKR must read 0, MODER must be back at `moder_before`, which the test read before it tried to change the pins, and a write of 0 to MODER must then take effect on all pins. The last one matters most: a model could clear the LCKR value that it reports and still hold the pins. Under the present lines the branch stops with LCKR at `kKey | kPins`. With the new ones it goes on to see LCKR at 0 and MODER accept 0.

The second gap is independence between ports. Locking one port must not hold pins of another, and the key sequence should work on every port the tests cover. I write this as a separate test that locks one port at a time and then looks at all of them. Adding a port dimension to the existing table of sequences would multiply cases that concern the order of the key writes, which is a different question.

The port addresses come from the existing block table, filtered by the "GPIO" prefix, so that there is no second list to maintain. A filter can silently match nothing, in which case the loops would run zero times and the test would pass. The test therefore first asserts that the number of bases equals `sim::kPortCount`, which is 5. MODER lies at offset 0 of a port, so the base address itself serves as the MODER address, and a comment states that.

As an example, take the pass that locks the port at 0x50000C00 with `kPins` equal to 0x0003. Its LCKR must read 0x00010003, while LCKR of each other port must read 0. Pins 0 and 1 occupy the low four bits of MODER. If MODER starts with those bits set, as it probably does with pins in analog mode after reset, writing 0 to it leaves 0x0000000F on the locked port and 0 on the others. A model with one lock for all ports would leave 0xF everywhere and fail on the first unlocked port.

The flash interface has the same kind of state in the opposite direction: the two keys open FLASH_CR, and a reset should close it. The erase test just before it unlocks the register but stops once the erase has ended. I add a short test beside it that reads CR on the untouched chip, requires LOCK in bit 31, writes the keys and sets PER. CR must then read with PER set and LOCK clear. After the reset CR must equal the first value again, which covers both LOCK coming back and PER being dropped. Comparing with the value read at the start avoids writing the whole reset value into the test a second time.

I do not repeat the reset check for each port, since the ports are all instances of one `GpioPort` class and the lock case already covers it on one of them. The existing expectations stay as they are. The new ones should hold with the models as they stand, because the emulator's peripherals all implement `reset()`. That these implementations also clear the lock state is an inference from the comments, and running the tests has to confirm it.

@@ -235,6 +235,8 @@
     write(0x4002103C, 0x186E4C32);  // APBENR1
     write(0x40021040, 0x0017D801);  // APBENR2
   }
+  // Resets the chip in use, as software can; the clocks must be enabled again after it.
+  void reset() { soc_.debug_reset(); }
   void settle() { run_for(100us); }
   void run_for(std::chrono::microseconds d) { soc_.run_until(soc_.now() + sim::cycles(d)); }
 
@@ -267,6 +269,17 @@
     names.emplace_back(b.name);
   }
   return names;
+}
+
+// The base addresses of the modelled ports.
+std::vector<uint32_t> port_bases() {
+  std::vector<uint32_t> bases;
+  for (const Block& b : kBlocks) {
+    if (std::string(b.name).starts_with("GPIO")) {
+      bases.push_back(b.base);
+    }
+  }
+  return bases;
 }
 
 svd::Device raw_description() {
@@ -479,9 +492,39 @@
       EXPECT_EQ(moder & ~0xFU, 0U) << c.name << ": the other pins are free";
       chip.write(kLckr, 0);  // nothing unlocks but a reset
       EXPECT_EQ(chip.read(kLckr), kKey | kPins) << c.name;
+      chip.reset();
+      chip.enable_clocks();
+      EXPECT_EQ(chip.read(kLckr), 0U) << c.name << ": still locked after a reset";
+      EXPECT_EQ(chip.read(kModer), moder_before) << c.name << ": MODER after a reset";
+      chip.write(kModer, 0);
+      EXPECT_EQ(chip.read(kModer), 0U) << c.name << ": pins still held after a reset";
     } else {
       EXPECT_EQ(lckr & kKey, 0U) << c.name;
       EXPECT_EQ(moder, 0U) << c.name << ": nothing is locked";
+    }
+  }
+}
+
+// Each port has a lock of its own: the key sequence on one leaves the pins of the others free.
+TEST(RegisterMap, EachPortLocksAlone) {
+  // MODER is a port's first register: the port's base is its address.
+  constexpr uint32_t kLckrOffset = 0x1C, kKey = 1U << 16, kPins = 0x0003;
+  const std::vector<uint32_t> ports = port_bases();
+  ASSERT_EQ(ports.size(), size_t{sim::kPortCount});
+  for (const uint32_t locked : ports) {
+    ProbeChip chip;
+    chip.enable_clocks();
+    for (const uint32_t w : {kKey | kPins, kPins, kKey | kPins}) {
+      chip.write(locked + kLckrOffset, w);
+    }
+    chip.read(locked + kLckrOffset);  // ends the sequence
+    for (const uint32_t port : ports) {
+      const std::string where = hex(locked) + " locked, port " + hex(port);
+      const uint32_t held = port == locked ? 0xFU : 0U;
+      EXPECT_EQ(chip.read(port + kLckrOffset), port == locked ? kKey | kPins : 0U) << where;
+      const uint32_t moder_before = chip.read(port);
+      chip.write(port, 0);
+      EXPECT_EQ(chip.read(port), moder_before & held) << where;
     }
   }
 }
@@ -502,3 +545,19 @@
   EXPECT_EQ(chip.read(kCr) & kStrt, 0U);
   EXPECT_EQ(chip.read(kSr) & kBsy1, 0U);
 }
+
+// The keys open FLASH_CR (LOCK reads 0) until the next reset, which locks it again.
+TEST(RegisterMap, FlashKeysOpenTheControlRegisterUntilAReset) {
+  constexpr uint32_t kKeyr = 0x40022008, kCr = 0x40022014, kPer = 1U << 1, kLock = 1U << 31;
+  ProbeChip chip;
+  chip.enable_clocks();
+  const uint32_t fresh = chip.read(kCr);
+  EXPECT_EQ(fresh & kLock, kLock);
+  chip.write(kKeyr, 0x45670123);
+  chip.write(kKeyr, 0xCDEF89AB);
+  chip.write(kCr, kPer);
+  EXPECT_EQ(chip.read(kCr) & (kLock | kPer), kPer);
+  chip.reset();
+  chip.enable_clocks();
+  EXPECT_EQ(chip.read(kCr), fresh);
+}
